The sample journal contract test reads the journal in one way only: a single pass in which every read gets whatever room the monitor offers. A live monitor also meets short answers, and it stops at a momentary end of the journal and carries on later. A change lost or handed on twice at such a boundary would go unnoticed against real NTFS records. Please have the test also cover reads that have room for no more than the sample's longest record, and the same short reads spread over many passes. Both must give exactly the listed changes and end at the same positions.

The present test calls setReadState with a StartUsn of 0, calls processJournalRecords once, and compares changes() with the listing. It then expects readState.StartUsn and committedUsn to be ntfs_sample::kNextUsn, which is 29792. That pins down the content of the sample well, but it fixes the way the records arrive: one uninterrupted pass, with reads as large as the monitor asks for.

The monitor's buffer is 10000 bytes, so the sample probably takes only a few reads. Few of its records therefore ever sit at the edge of an answer. If the monitor mishandled the last record of an answer, or the step to the next read, the present run would show it only where those few edges happen to fall on a reported change.

The other untested situation is the end of the journal. A running monitor reaches it again and again: processJournalRecords returns when nothing more is there, and a later call continues from the read state. The present test reaches the end once and then only inspects the positions, so it never checks that a second pass continues without a loss or a repeat.

I want both situations over the same real records and the same expected list, because the listing does not depend on how the journal divides its answers. The smallest useful read has room for the 8-byte header and the longest record of the sample. Anything smaller would make the journal answer 122 for that record, which is a different case. So I measure the longest record while copying the bytes instead of writing down a number that would have to match the sample by hand.

The size could also be reduced by shrinking monitor->buffer. I prefer not to, because the reading code may take its size from kJournalReadBufferSize rather than from the vector, and then a smaller vector would be overrun. Lowering the size argument on its way to the journal is safe whichever of the two it uses. The journal simply writes fewer records into a buffer that is larger than it needs.

For the same reason I wrap monitor->journal.read once it is set up, instead of changing how each platform sets it. The wrapper, answerReads, works after the #endif, so it applies equally to the Win32 backend and to the stand-in's control codes. With neither option set it passes every argument through unchanged, so the existing case still sees the same answers as today.

The pause imitates what the journal gives at its end: a successful read of 8 bytes that holds only the next USN. After each answer that carried records, the wrapper gives one such answer with the USN the monitor just asked from, and then lets the next read through. The position therefore stays where it was, and the pass should end as it does at the real end. I do not use the stop flag for this, because a stop is a different way out of the loop and would test something else.

As an example, take a record whose name has 255 UTF-16 units. It takes 60 + 510 = 570 bytes, padded to 576, so if that were the longest record the short reads would get 584 bytes. Today a request for 10000 bytes reaches the journal as 10000. With the smallest option it reaches the journal as 584, so an answer holds that one record, or several shorter ones.

The passes need a loop with a bound. I repeat processJournalRecords while StartUsn is below kNextUsn and the number of passes has not exceeded the number of records. Each pass takes at least one record, apart from possibly a final one that only moves the position over a tail without records, so one pass more than the record count is enough. If the monitor ever stopped advancing, the loop would still end and the position checks would fail, instead of the test hanging.

The loop must not weaken the present case. Today a single call has to reach 29792, and a loop alone would forgive a monitor that needed two. So I count the passes: without pauses the count must be exactly 1, and with pauses it must be more than 1. If the first uninterrupted call stopped at, say, 20000, the present StartUsn check would fail. With the loop a second call might reach 29792, but the pass count of 2 would then fail the test.

The list comparison needs no adjustment. With pauses, a change handed on twice makes changes() longer than expectedChanges(), and a dropped one makes it shorter, so the existing equality catches both. The closing checks on StartUsn and committedUsn run for all three cases too. I leave committedUsn between passes unchecked, since its value at a pause depends on changes that are still open at that point, and that would have to be checked in the monitor first.

To share the setup I turn the existing test body into a member function of the fixture, readSample, and keep the present test under its present name as its plainest caller. A parameterised suite would also work, but it would rename the existing test, and a test filter may rely on that name. GTEST_SKIP and the ASSERT macros still return correctly, because the helper returns void and is the only thing each test calls. When the sample is absent, all three tests are skipped.

The new cases are short reads in one pass, and short reads with a pause after each answer that carries records. I also assert that the short size really is below the monitor's buffer size, so the option cannot silently have no effect. The wrapper needs std::min and memcpy, so I include the algorithm and cstring headers, and cstdint for the integer types the file already uses. The comment at the top of the file should mention the new cases as well.

@@ -4,9 +4,14 @@
 // Windows (under wine) the monitor reads through the Win32 journal backend,
 // which the journal stand-in answers at its seam, and builds its folder map
 // from the backend's enumeration; on Linux it reads the stand-in's control
-// codes directly.
+// codes directly. The changes are also the same when a read has room for no
+// more than the sample's longest record, and when the monitor comes to the
+// journal's end and reads on many times over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +55,31 @@
         return out;
     }
 
+    // How the journal answers the monitor's reads.
+    struct Reads {
+        bool smallest = false;        // room for the longest record only, not the whole buffer
+        bool pauseAfterEach = false;  // after an answer with records, one without, as at the journal's end
+    };
+    // Puts `reads` between the monitor and its journal.
+    static void answerReads(VolumeMonitor& monitor, const Reads& reads, std::size_t longestRecord) {
+        const auto room = static_cast<std::uint32_t>(platform::kUsnOutputHeaderSize + longestRecord);
+        monitor.journal.read = [reads, room, journalRead = monitor.journal.read, pause = false](
+                                   const platform::ReadUsnJournalData& in, void* out, std::uint32_t size,
+                                   std::uint32_t* returned) mutable -> long {
+            if (pause) {
+                pause = false;
+                std::memcpy(out, &in.StartUsn, sizeof in.StartUsn);
+                *returned = static_cast<std::uint32_t>(sizeof in.StartUsn);
+                return platform::kErrorSuccess;
+            }
+            const long error = journalRead(in, out, reads.smallest ? std::min(size, room) : size, returned);
+            pause = reads.pauseAfterEach && error == platform::kErrorSuccess &&
+                    *returned > platform::kUsnOutputHeaderSize;
+            return error;
+        };
+    }
+    void readSample(const Reads& reads);
+
     TempFolder temp_;
     std::string previousDir_;
     std::unique_ptr<LogCapture> log_;
@@ -67,13 +97,17 @@
     return lines;
 }
 
-}  // namespace
-
-TEST_F(SampleJournalMonitor, TheSampleJournalGivesTheChangesItsListingImplies) {
+// Hands the whole sample to a monitor whose reads are answered as `reads`
+// says, and expects the listed changes and the journal's end as position.
+void SampleJournalMonitor::readSample(const Reads& reads) {
     const auto sample = ntfs_sample::readJournal();
     if (!sample || sample->empty()) GTEST_SKIP() << ntfs_sample::kMissing;
     std::vector<std::vector<std::uint8_t>> bytes;
-    for (const auto& record : *sample) bytes.push_back(record.bytes);
+    std::size_t longest = 0;
+    for (const auto& record : *sample) {
+        bytes.push_back(record.bytes);
+        longest = std::max(longest, record.bytes.size());
+    }
     JournalStandIn standIn(std::move(bytes), ntfs_sample::kJournalId, ntfs_sample::kNextUsn,
                            ntfs_sample::kRootReference);
     auto monitor = std::make_shared<VolumeMonitor>();
@@ -111,12 +145,40 @@
         in.StartFileReferenceNumber = platform::usnOutputHeader({out.data(), got});
     }
 #endif
-    // Every record from the journal's first on.
+    ASSERT_LT(platform::kUsnOutputHeaderSize + longest, monitor->buffer.size());
+    answerReads(*monitor, reads, longest);
+    // Every record from the journal's first on. A pass takes at least one
+    // record, but for a last one that may only move to the journal's end.
     setReadState(*monitor, 0, ntfs_sample::kJournalId);
-    processJournalRecords(*monitor);
+    std::size_t passes = 0;
+    do {
+        processJournalRecords(*monitor);
+        ++passes;
+    } while (monitor->readState.StartUsn < ntfs_sample::kNextUsn && passes <= sample->size());
+    if (reads.pauseAfterEach) {
+        EXPECT_GT(passes, 1u);
+    } else {
+        EXPECT_EQ(passes, 1u);
+    }
     const std::vector<std::string> expected = expectedChanges();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(changes(), expected);
     EXPECT_EQ(monitor->readState.StartUsn, ntfs_sample::kNextUsn);
     EXPECT_EQ(monitor->committedUsn, ntfs_sample::kNextUsn);
 }
+
+}  // namespace
+
+TEST_F(SampleJournalMonitor, TheSampleJournalGivesTheChangesItsListingImplies) {
+    readSample({});
+}
+
+// Nearly every record is then the first or the last of an answer.
+TEST_F(SampleJournalMonitor, ShortReadsGiveTheSameChanges) {
+    readSample({.smallest = true});
+}
+
+// Each pass goes on where the one before found nothing more.
+TEST_F(SampleJournalMonitor, ManyPassesGiveTheSameChangesOnceEach) {
+    readSample({.smallest = true, .pauseAfterEach = true});
+}
